The packing tests check each space group case against one total of added atoms per pack kind. If one atom gets an image too many and another gets one too few, the total still matches. For the named atoms in the case comments, with the C2-C3 pair counted together, check how many images each gets under both kinds. Also check in these cases that grown atoms stand behind the stored atom they copy.

The packing header also says that peaks, centroids, grown atoms and atoms marked for deletion are not sources. Cover all four for both kinds.

The table in the group test has one number per pack kind for each file. The numbers are written as sums, such as 3 + 9 + 3 + 4 for pack_p21c.res, and the comments above the rows explain which atom sits on which site. The compiler folds each sum into a single value, so the breakdown that the author worked out by hand never reaches a check. `EXPECT_EQ(grown, added)` does not help, because it only compares the number of grown atoms with the number that `packCell` returns.

This matters because errors on special positions can cancel out. In pack_p21c.res the total for `PackKind::Atoms` is 19. Suppose `packCell` gave C1 four images instead of three, and O1 eight instead of nine. The sum would still be 19, although both sites are wrong. With an expectation per site, the same result fails twice: C1 shows 4 against 3, and O1 shows 8 against 9. The failure then also names the atom, which is what someone debugging a symmetry problem needs first.

I therefore put the breakdown into the table as data. Every case gets a list of sites, each with its labels and two counts, one per kind. The totals stay as they are, because they still guard against images of an atom that has no entry. This matters for pack_fm-3m.res, where the comment names NA1 and CL1 but not the atom behind the addend 191. I list only the two named atoms there. If their counts of 13 and 12 hold, the total of 216 leaves exactly 191 for the rest.

The counts follow from the sites. N1 in pack_p-1.res lies at the origin, so the closed cell shows it on eight corners and `PackKind::Atoms` adds 7. `PackKind::Molecules` takes centroids in [0, 1), so only one corner counts and N1 gets none. O1 on the inversion centre maps onto itself and gets 0 under both kinds. In pack_r-3.res, O1 has eight corners and two centring points, which gives 9 and 2 additions.

The C2-C3 pair in pack_p21c.res needs some care. It lies across x = 0, so the two atoms do not get the same number of images under `PackKind::Atoms`; the addends are 3 and 4. The comment does not say which of the two atoms lies inside the cell. I could infer it from the order of the addends, but a test should not rest on a guess. I give the pair one entry with both labels, expecting 7 for atoms and 8 for molecules. This is why a site holds a list of labels and not just one.

To attribute an image to its source I use the label. The packing header says that images are grown atoms with grownMark 'S', placed after their source atom, and the benzene listing in this test program shows an image with the same label as its source. Matching positions back through the operators would be stricter, but it would repeat the arithmetic of the code under test. A mistake made in both places would then go unnoticed. Counting marked atoms by label is simple and independent of that arithmetic.

The order in the list is worth a check of its own in the same loop, since the header promises it for both kinds. I walk through the list and remember the last atom that is not grown. Each grown atom must have the label and element of that remembered atom, and a grown atom at the very front fails at once. I do not check the order of images within one run, because the table has no expectation for it.

The second gap is the rule about which atoms are sources at all. The header excludes peaks, centroids, grown atoms and atoms marked for deletion, and none of the comments in the table mentions such an atom. An image of a peak or of an atom the user has just marked for deletion would clutter the packed cell. I use pack_p-1.res again and change C1 in four ways: element "Q ", element "CC", grownMark 'S' and deleteMark 'D'. The structure is loaded afresh for each way and each kind, so no run affects the next.

The expected values come from the same row. With C1 as an ordinary source, the file yields 1 + 0 + 7 = 8 images for atoms and 1 for molecules. With C1 excluded, only the seven corners of N1 remain for atoms, and nothing remains for molecules. If `packCell` ignored one of the exclusions, the counts would be 8 and 1, and the test would fail under both kinds. I also compare the number of grown atoms labelled C1 before and after packing. It is taken beforehand because the grown variant already starts at one, while the other three start at zero.

Everything stays inside the test file. The empty anonymous namespace is the natural home for the two small helpers, and the standard headers `<algorithm>` and `<vector>` are needed for the search and the label lists. I leave the limit of `kGrowAtomLimit` atoms alone, because these small cells come nowhere near it and it has nothing to do with attributing images to their sources.

@@ -4,34 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "files/ins_reader.h"
 #include "geometry/growing.h"
 #include "growth_fixture.h"
 #include "model/connectivity.h"
 
-namespace {}  // namespace
+namespace {
+
+// Grown atoms that carry one of the labels; an image keeps the label of its source.
+size_t grownFrom(const AtomList& atoms, const std::vector<std::string>& labels) {
+    size_t n = 0;
+    for (const Atom& atom : atoms)
+        n += atom.grownMark == 'S' &&
+             std::find(labels.begin(), labels.end(), atom.label) != labels.end();
+    return n;
+}
+
+// Whether every grown atom stands in the run behind the stored atom it is an image of.
+bool imagesFollowSources(const AtomList& atoms) {
+    const Atom* source = nullptr;
+    for (const Atom& atom : atoms) {
+        if (atom.grownMark != 'S')
+            source = &atom;
+        else if (!source || atom.label != source->label || atom.element != source->element)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Packing, CountsPerGroupWithSpecialPositionsOncePerSite) {
+    struct Site {
+        std::vector<std::string> labels;  // counted together
+        size_t atoms, molecules;          // images added by each kind
+    };
     struct Case {
         const char* file;
         size_t ops;
         size_t atoms, molecules;  // added by each kind
+        std::vector<Site> sites;  // the share of the atoms named in the comment
     };
     const Case cases[] = {
         // C1 general; O1 on the inversion centre; N1 at the origin, on all eight corners
-        {"pack_p-1.res", 2, 1 + 0 + 7, 1},
+        {"pack_p-1.res", 2, 1 + 0 + 7, 1,
+         {{{"C1"}, 1, 1}, {{"O1"}, 0, 0}, {{"N1"}, 7, 0}}},
         // C1 general; O1 at the origin (10 places in the closed cell); C2-C3 across x = 0:
         // as molecules the four images of the pair, the stored one moved in whole
-        {"pack_p21c.res", 4, 3 + 9 + 3 + 4, 3 + 1 + 8},
+        {"pack_p21c.res", 4, 3 + 9 + 3 + 4, 3 + 1 + 8,
+         {{{"C1"}, 3, 3}, {{"O1"}, 9, 1}, {{"C2", "C3"}, 3 + 4, 8}}},
         // C1 general; F1 on the twofold axis: four sites, two of them at x = 0 and 1
-        {"pack_c2c.res", 8, 7 + 5, 7 + 3},
+        {"pack_c2c.res", 8, 7 + 5, 7 + 3, {{{"C1"}, 7, 7}, {{"F1"}, 5, 3}}},
         // C1 general; O1 at the origin and the two centring points
-        {"pack_r-3.res", 18, 17 + 9, 17 + 2},
+        {"pack_r-3.res", 18, 17 + 9, 17 + 2, {{{"C1"}, 17, 17}, {{"O1"}, 9, 2}}},
         // NA1 on the F lattice (corners and faces), CL1 on the body centre and the edges
-        {"pack_fm-3m.res", 192, 13 + 12 + 191, 3 + 3 + 191},
+        {"pack_fm-3m.res", 192, 13 + 12 + 191, 3 + 3 + 191,
+         {{{"NA1"}, 13, 3}, {{"CL1"}, 12, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -56,6 +89,11 @@
                 }
             }
             EXPECT_EQ(grown, added);
+            for (const Site& site : c.sites)
+                EXPECT_EQ(grownFrom(ps.atoms, site.labels),
+                          kind == PackKind::Atoms ? site.atoms : site.molecules)
+                    << site.labels.front();
+            EXPECT_TRUE(imagesFollowSources(ps.atoms));
             // packing again finds every place taken
             EXPECT_EQ(packCell(ps, kind), 0u);
         }
@@ -95,3 +133,30 @@
     }
     EXPECT_EQ(pairs, 4);
 }
+
+TEST(Packing, AtomsThatAreNoSourcesGetNoImages) {
+    struct Exclusion {
+        const char* what;
+        void (*apply)(Atom&);
+    };
+    const Exclusion exclusions[] = {
+        {"peak", [](Atom& atom) { atom.element = "Q "; }},
+        {"centroid", [](Atom& atom) { atom.element = "CC"; }},
+        {"grown", [](Atom& atom) { atom.grownMark = 'S'; }},
+        {"marked for deletion", [](Atom& atom) { atom.deleteMark = 'D'; }},
+    };
+    for (const Exclusion& exclusion : exclusions) {
+        SCOPED_TRACE(exclusion.what);
+        for (PackKind kind : {PackKind::Atoms, PackKind::Molecules}) {
+            ProgramState ps = loadAndBond(std::string(RESVIEW_TEST_DATA) + "/geometry/pack_p-1.res");
+            const auto c1 = std::find_if(ps.atoms.begin(), ps.atoms.end(),
+                                         [](const Atom& atom) { return atom.label == "C1"; });
+            ASSERT_TRUE(c1 != ps.atoms.end());
+            exclusion.apply(*c1);
+            const size_t before = grownFrom(ps.atoms, {"C1"});
+            // without C1 only the other seven corners of N1 are left to fill
+            EXPECT_EQ(packCell(ps, kind), kind == PackKind::Atoms ? 7u : 0u);
+            EXPECT_EQ(grownFrom(ps.atoms, {"C1"}), before);
+        }
+    }
+}
